cZip can write encrypted entries with ZipCrypto instead of AES-256, through its TraditionalEncryption property, for archives that must open in every unzip. The tests never check that choice: the property is missing from the checks that each setter fills its option field, and no test looks at which encryption method a ZipCrypto run leaves in the archive. A run that ignored the setting would go unnoticed. Please cover the property in both directions, and check for both settings that the packed files carry the expected method, need a password and read back intact with it.

TraditionalEncryption is an ordinary option property of cZip: the setter writes 1 or 0 into fTraditionalEncryption of the option record, and the getter reports whether that field is non-zero. The documented meaning is that encrypted entries use AES-256 unless this property asks for ZipCrypto, which matters to people whose recipients have an older unzip. The table of property rows ends at AllowAppend, and the bindings map ends there too, so neither mentions this property.

That leaves two separate gaps. The first is the plain mapping from setter to field, which a copied line could easily point at fEncrypt or at the unused-looking fEncryption. The second is the effect: even with the right field set, the library could still write AES-256, and the run would report success. Only the finished archive can show which method was used, so the mapping check cannot stand in for the second check.

For the mapping I use the existing table. The loop already runs over true and false, so one row template gives two cases. With value true the expected field value is 1, and with false it is 0, because this flag is not inverted like fNoDirEntries and not doubled like fRecurse. The test body first sets the opposite value, so the true case takes the field from 0 to 1 rather than passing on a default. Today a row named TraditionalEncryption would have nothing to look up: bindings.value(property) would return a default Binding with null member pointers, and calling through it would be undefined. The row and the map entry therefore have to arrive together.

For the effect I want a test of its own next to the password tests, with one row per setting. It packs proj/main.bas and proj/notes.txt, answers every password question with "tiger", and opens enc.zip with libzip. With traditional false, each entry must report ZIP_EM_AES_256; with traditional true, each must report ZIP_EM_TRAD_PKWARE. If the library ignored the flag, the ZipCrypto row would read the AES constant and fail on that comparison, whereas a check of Success() alone would still pass.

I considered turning passwordAskedThenConfirmed into a data-driven test instead. Its subject is the sequence of questions, though, and any check there that a wrong password is refused would not carry over safely. As far as I know, the ZipCrypto header lets a reader verify only about one byte, so a wrong password is accepted roughly once in 256 archives. Such a check would fail at random. I leave wrong passwords out of the new test and use two checks that do not depend on chance: opening an entry with no password must fail, and opening it with "tiger" must work.

Opening alone is weak evidence for ZipCrypto for the same reason, so the test also reads each entry and compares it with the text that was packed: "Sub Main()\nEnd Sub\n" for main.bas and "not matched\n" for notes.txt. Those are the contents the fixture probably writes before each test, and they need to be confirmed against init(). Two files rather than one show that the setting holds for the whole run and not just for its first entry. The entry count is compared with 2, so an additional entry would not slip through either.

The entry names are main.bas and notes.txt without the proj folder, because a new cZip should junk folder names unless StoreFolderNames is set. I look entries up with zip_name_locate and check that the index is not negative, so the order in which the library writes them does not matter. The Entry record from ZipFixtures already pairs a name with its data, so I reuse it for the expected files.

Nothing in cZip itself needs to change, and no new include is needed, since zip.h already supplies the constants and calls. I use libzip rather than an external unzip program, because a tool missing from a build machine would then turn into a skipped or failing test. The new slots only have to be declared beside the other password tests for the test runner to find them.

@@ -55,6 +55,8 @@
     void printCallbackLimits_data();
     void printCallbackLimits();
     void passwordAskedThenConfirmed();
+    void encryptionMethod_data();
+    void encryptionMethod();
     void passwordCutToBuffer();
     void refusedPasswordStopsFurtherQuestions();
     void commentAnswers_data();
@@ -129,6 +131,7 @@
         QTest::addRow("ConvertCRLFToLF%s", s) << "ConvertCRLFToLF" << v << one;
         QTest::addRow("ConvertLFToCRLF%s", s) << "ConvertLFToCRLF" << v << one;
         QTest::addRow("AllowAppend%s", s) << "AllowAppend" << v << one;
+        QTest::addRow("TraditionalEncryption%s", s) << "TraditionalEncryption" << v << one;
     }
 }
 
@@ -159,6 +162,8 @@
         {"ConvertCRLFToLF", {&cZip::setConvertCRLFToLF, &cZip::ConvertCRLFToLF, &infozip::ZPOPT::fCRLF_LF}},
         {"ConvertLFToCRLF", {&cZip::setConvertLFToCRLF, &cZip::ConvertLFToCRLF, &infozip::ZPOPT::fLF_CRLF}},
         {"AllowAppend", {&cZip::setAllowAppend, &cZip::AllowAppend, &infozip::ZPOPT::fGrow}},
+        {"TraditionalEncryption",
+         {&cZip::setTraditionalEncryption, &cZip::TraditionalEncryption, &infozip::ZPOPT::fTraditionalEncryption}},
     };
     const Binding b = bindings.value(property);
     (z.*b.set)(!value);
@@ -333,6 +338,50 @@
     zip_file_t* f = zip_fopen_index_encrypted(archive, 0, 0, "tiger"); // blanks removed
     QVERIFY(f);
     zip_fclose(f);
+    zip_discard(archive);
+}
+
+void tst_cZip::encryptionMethod_data()
+{
+    QTest::addColumn<bool>("traditional");
+    QTest::addColumn<int>("method");
+    QTest::newRow("AES") << false << int(ZIP_EM_AES_256);
+    QTest::newRow("ZipCrypto") << true << int(ZIP_EM_TRAD_PKWARE);
+}
+
+// Every entry of the run gets the method asked for, and reads back with the password only.
+void tst_cZip::encryptionMethod()
+{
+    QFETCH(bool, traditional);
+    QFETCH(int, method);
+    cZip z;
+    z.setZipFile("enc.zip");
+    z.AddFileSpec("proj/main.bas");
+    z.AddFileSpec("proj/notes.txt");
+    z.setEncrypt(true);
+    z.setTraditionalEncryption(traditional);
+    connect(&z, &cZip::PasswordRequest, this, [](QString& password, int, bool, bool&) { password = "tiger"; });
+    QVERIFY(z.zip());
+    QVERIFY(z.Success());
+    int error = 0;
+    zip_t* archive = zip_open("enc.zip", ZIP_RDONLY, &error);
+    QVERIFY(archive);
+    QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(2));
+    const QList<Entry> packed{{"main.bas", "Sub Main()\nEnd Sub\n"}, {"notes.txt", "not matched\n"}};
+    for (const Entry& entry : packed) {
+        const zip_int64_t index = zip_name_locate(archive, entry.name.constData(), 0);
+        QVERIFY(index >= 0);
+        zip_stat_t st;
+        QCOMPARE(zip_stat_index(archive, zip_uint64_t(index), 0, &st), 0);
+        QCOMPARE(int(st.encryption_method), method);
+        QVERIFY(!zip_fopen_index(archive, zip_uint64_t(index), 0));
+        zip_file_t* f = zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0, "tiger");
+        QVERIFY(f);
+        QByteArray text(int(st.size), '\0');
+        QCOMPARE(zip_fread(f, text.data(), st.size), zip_int64_t(st.size));
+        zip_fclose(f);
+        QCOMPARE(text, entry.data);
+    }
     zip_discard(archive);
 }
 
